In a sorted object list, `SetKey` refuses a key that would take the object past a neighbour and returns `KVERR_PARAMETER_OUT_OF_RANGE`. With keys 10, 20 and 30, the middle object cannot be given 31. The caller has to remove the object and add it again, which leaves it unlisted if the second step fails.

`SetKey` should accept such a key and move the object to the place where adding it with that key would put it. The object must stay listed without a new allocation. A key that fits between the neighbours, equality included, must still leave the object where it is.

`SetKey` on the sorted list looks up the element of the object and compares the requested key with the two neighbours. If the next element has a smaller key than the requested one, or the previous element has a larger one, it returns `KVERR_PARAMETER_OUT_OF_RANGE` through `KVReturnError`. Otherwise it writes the key. The check protects the ascending order, but it does so by refusing a request whose meaning is perfectly clear.

The comment in the function tells callers to remove the object and add it again. That advice has a cost. `UnlinkElement` deletes the element, so the later add has to make a new one, and that can probably fail for lack of memory. At that point the object is in no list, and the caller has to deal with a half-finished key change. The list can do this better, because it already holds an element that only needs another place on the chain.

So I let `SetKey` move the element itself. I keep the two neighbour comparisons exactly as they are, but use them to decide the direction: `up` when the next key is smaller than the new key, `down` when the previous key is larger. If neither holds, the code only writes the key. That keeps the present behaviour for keys that fit: in 10, 20, 30 the middle object can still take any key from 10 to 30 without changing its position.

I considered having `SetKey` call the removal and then the keyed `AddObject`. It would be shorter, but it would bring the allocation failure into `SetKey` and clear the object's element pointer on the way. Creating the new element before deleting the old one does not help either, because both would claim the same object pointer, and deleting the old one would clear it. Relinking the existing element avoids these problems.

The place for a moved element should match what the keyed `AddObject` does, since callers following the old advice get that result. Its rule is that a key not below the last key is appended, and any other key goes before the first element whose key is not smaller. For an upward move, I append when the key is not below the last key, and otherwise walk forward from the next element until a key is no longer smaller. Everything before the element has a key no larger than its old one, so starting at the next element skips nothing relevant.

For a downward move, I start at the previous element, whose key is larger than the new one, and step back while the element before it still has a key that is not smaller. This ends at the first element whose key is greater than or equal to the new key, which is the same place a walk from the front would find. It can never be an append, because the previous element stays behind the moved one.

Take objects A, B and C with keys 10, 20 and 30, and call `SetKey` on B with 31. Today the next key, 30, is less than 31, so the call returns `KVERR_PARAMETER_OUT_OF_RANGE` and B keeps 20. With the new code `up` is true, 31 is not below the last key, and `before` stays null. A and C are joined, B is appended, and the list reads A 10, C 30, B 31.

Now start again from 10, 20, 30 and call `SetKey` on C with 10. Today the previous key, 20, is greater than 10, so this is refused as well. With the new code the backward walk starts at B, sees that A has key 10, which is not smaller than 10, and stops at A. C is linked before A, giving C 10, A 10, B 20. A new object with key 10 would also go before the existing 10.

Taking the element off the chain cannot go through `UnlinkElement`, because that function deletes the element. Splitting it would need another member function declared in the class, which is more than this change calls for. I therefore join the two neighbours inside `SetKey` and decrement `Count`, and let `LinkElement` do the rest, including the increment. The joining is a small duplicate of what `UnlinkElement` does, so I leave a remark in both places. The place is found before any link changes, so the walk runs over an intact chain.

`LinkElement` needs one adjustment. When it appends, it leaves `element->next` alone and relies on a fresh element having a null link there. A moved element still carries the pointer to its old neighbour, so appending it unchanged would leave the last element pointing back into the list, and a forward walk would never end. Assigning `before` to `element->next` ahead of the branch covers both cases, since `before` is null exactly when the element is appended. For a fresh element the result is the same as today.

A sole element has no neighbours, so its key is written in place. In a list of two, moving one element leaves `Count` at 1 for a moment, with `First` and `Last` both on the other element, and `LinkElement` brings it back to 2 before its invariant check runs. An element at either end is handled by updating `First` or `Last` when the corresponding neighbour is missing. `up` and `down` cannot both be true in an ordered list, because then the next key would be below the previous one.

There is one subtlety with equal keys. Giving B the key 30 in 10, 20, 30 leaves B before C, because 30 still fits. Removing and adding B would put it after C. I keep the in-place result because it is what callers get today, and use the add rule just for keys that do not fit.

Callers can notice two things. A call that used to return `KVERR_PARAMETER_OUT_OF_RANGE` for a key beyond a neighbour now succeeds, so any code that uses the refusal as an order check still has to be looked for. In addition, a loop that walks with `GetNext` and changes keys as it goes may meet a moved object again or skip others, because `GetNext` follows the object's current position. I note that above `GetNext`. Failures from the element lookup, such as an object that is not in this list, are still returned as before.

A test should move a middle object past the end, the last object to the front, and the first object to a place between two others, checking the order in both directions and the count each time. Walking backwards matters as well as forwards, because a wrong `previous` link would not show up in a forward walk. It should also cover a two-element list, a move onto a key that occurs twice, a move onto the last key, and a key equal to a neighbour's, which must not change the position. Removing a moved object and adding it again would confirm that its element pointer is still handled properly.

@@ -6,11 +6,13 @@
 namespace {
 // Keeps objects on a doubly linked chain of elements. Membership is decided through the object's
 // own element pointer, not by a search, and that pointer is set and cleared by the element's
-// constructor and destructor. Both list kinds change the chain through LinkElement and
+// constructor and destructor. Both list kinds add through LinkElement and remove through
 // UnlinkElement, which keep First, Last and Count in step; the sorted kind chooses the insertion
-// place and reads the keys. CheckObject has to run before an element is made, since constructing
-// one overwrites the object's element pointer. Look-ups by key depend on the ascending order that
-// the keyed AddObject and SetKey maintain.
+// place and reads the keys. SetKey of the sorted kind may also move an element. It takes the
+// element off the chain itself, since UnlinkElement would delete it, and puts it back through
+// LinkElement. CheckObject has to run before an element is made, since constructing one overwrites
+// the object's element pointer. Look-ups by key depend on the ascending order that the keyed
+// AddObject and SetKey maintain.
 const char kFile[] = "sources/objlist";
 const char kInvariant[] = "(Count && First && Last) || (Count == 0 && First == 0 && Last == 0)";
 
@@ -54,9 +56,11 @@
              kFile, line);
 }
 
-// Relies on the null links of a fresh element: appending leaves element->next as the constructor
-// set it.
+// Links the element in front of before, or at the end if before is null. Both links of the element
+// are set here, whatever they held: an element that SetKey moves still points to its old
+// neighbours.
 void KVObjectList::LinkElement(KVElement *element, KVElement *before) {
+    element->next = before;
     if (before == nullptr) {
         element->previous = Last;
         if (Last != nullptr)
@@ -65,7 +69,6 @@
             First = element;
         Last = element;
     } else {
-        element->next = before;
         element->previous = before->previous;
         if (before->previous != nullptr) {
             before->previous->next = element;
@@ -93,6 +96,7 @@
     else
         First = element->next;
     // The element's links are read above, so the delete must follow the joining of its neighbours.
+    // SetKey of the sorted list joins them in the same way for an element that it keeps.
     delete element;
     --Count;
 }
@@ -160,6 +164,8 @@
     KVAssert(Count == 0 && First == nullptr, "Count == 0 && First == 0", kFile, 365);
 }
 
+// Follows the object's present place. A loop that calls SetKey on the objects of a sorted list
+// while walking it may therefore meet a moved object again or skip others.
 KVFolioClass *KVObjectList::GetNext(const KVFolioClass *obj) const {
     if (obj == nullptr)
         return GetFirst();
@@ -190,6 +196,7 @@
     // With keys 10, 20, 20, 30 a new 20 goes before the first 20, while a new 30 is not below the
     // last key and is appended after the old 30. Keys arriving in ascending order thus need no
     // walk. Inside the branch the last key is greater than the new one, so the walk finds a place.
+    // SetKey follows the same rule for an element that it moves; the two have to stay alike.
     if (Last != nullptr && key < Sorted(Last)->key) {
         // Before the first element whose key is not smaller: among equal
         // keys the new element goes first.
@@ -251,16 +258,53 @@
     return KVNOERROR;
 }
 
+// Gives a listed object another key. If the key does not fit between the neighbours, the element
+// moves to the place where the keyed AddObject would put a new one. The same element is linked
+// again, so nothing is allocated and the object's element pointer stays valid throughout.
 KVSTATUS KVSortedObjectList::SetKey(const KVFolioClass *obj, uint32_t key) {
     KVElement *element = nullptr;
     KVSTATUS status = KVObjectList::GetElement(obj, &element);
     if (status != KVNOERROR)
         return KVReturnError(status);
-    // Equality with a neighbour passes: in 10, 20, 30 the middle key may become 10 to 30, but 31
-    // is refused. To move an object past its neighbour, remove it and add it again.
-    if ((element->next != nullptr && Sorted(element->next)->key < key) ||
-        (element->previous != nullptr && Sorted(element->previous)->key > key))
-        return KVReturnError(KVERR_PARAMETER_OUT_OF_RANGE);
+    KVElement *const next = element->next;
+    KVElement *const previous = element->previous;
+    // Equality with a neighbour does not move the element: in 10, 20, 30 the middle key may become
+    // 10 to 30 in place, while 31 takes the element to the end. Ascending order rules out that
+    // both directions apply.
+    const bool up = next != nullptr && Sorted(next)->key < key;
+    const bool down = previous != nullptr && Sorted(previous)->key > key;
+    if (up || down) {
+        // The new place is looked for while the chain is still whole. It is never the element
+        // itself, because each walk starts at a neighbour and leads away from the element.
+        KVElement *before = nullptr;
+        if (down) {
+            // Back to the first element whose key is not smaller, so that the moved element goes
+            // first among equal keys.
+            before = previous;
+            while (before->previous != nullptr && Sorted(before->previous)->key >= key)
+                before = before->previous;
+        } else if (key < Sorted(Last)->key) {
+            // The keys in front of the element are not above its old key, so the walk can start
+            // behind it. A key that is not below the last one skips this and is appended.
+            before = next;
+            while (before != nullptr && Sorted(before)->key < key)
+                before = before->next;
+            KVAssert(before != nullptr, "before != nullptr", kFile, __LINE__);
+        }
+        // Joins the neighbours as UnlinkElement does, but keeps the element. There is at least one
+        // neighbour here, so the list does not become empty in between.
+        if (next != nullptr)
+            next->previous = previous;
+        else
+            Last = previous;
+        if (previous != nullptr)
+            previous->next = next;
+        else
+            First = next;
+        // LinkElement counts the element again.
+        --Count;
+        LinkElement(element, before);
+    }
     Sorted(element)->key = key;
     return KVNOERROR;
 }
